When an options record is rejected, the error says only that the reserved fields must be 0, or that the frequency scale, amplitude scale or weighting is unknown. It gives neither the offending value nor, for the reserved fields, which of the three is wrong. That makes a badly filled host record slow to track down. The message should name the record field and the value it holds, list every reserved field that is not 0, and state the accepted values for an unknown choice. Which records are accepted must not change, and each message should still begin with today's sentence.

OptionsFromRecord refuses a record for two kinds of reason: one of Reserved, Reserved2 and Reserved3 is not 0, or one of FrequencyScale, AmplitudeScale and Weighting holds a value outside its known set. In each case it throws an OndavixError with a fixed sentence. The checks themselves are right. What is lost is the evidence, because the value that failed the comparison is at hand when the error is thrown and the message does not use it.

The reserved check loses the most. A single condition joins the three fields with ||, so the same text covers a stray value in Reserved and one in Reserved3. Those two cases probably have different causes: a single nonzero field suggests a value written to the wrong place, while several nonzero fields suggest a record that was never cleared before its fields were set. A developer reading "the reserved fields must be 0" cannot tell the two apart without inspecting the record's memory.

The text does not cross the C interface, where a rejected record simply gives 0. The readers who gain are those working on the library or on a host with a debugger stopped at the throw, and anyone running the conversion directly, as the fuzz target does. For them the exception text is the first thing available, so it is worth making it sufficient on its own. I add no other channel for it, since the interface promises that no error text reaches a host.

For the three choices I want the accepted values written down once. If I only appended the value to each sentence and typed the accepted numbers into the text, the condition and the text could drift apart when a weighting is added. So RequireKnown takes the known constants as a list, searches that list for the value, and builds the message from the same list. The three if statements become three calls, each passing the TAVORIN_ constants that its condition compares against now. The accepted sets therefore stay the same: two frequency scales, two amplitude scales and three weightings.

The reserved fields get their own helper, RequireReservedZero, because the rule there is different: one permitted value, and several fields that may break it together. It goes through all three fields, collects those that are not 0, and throws once if it has collected any. Stopping at the first nonzero field would be simpler, but it would hide exactly the pattern that separates an uncleared record from a single misplaced value. Both helpers format a field through FieldIs, so the wording is the same in each kind of message.

The choices behave differently when more than one is wrong: the first unknown one throws and the later ones are not reported. That is how the present code behaves too, and I keep the order of reserved fields, frequency scale, amplitude scale, weighting. Gathering everything into one message would mean joining several opening sentences, which would make the beginning of the message less predictable for little gain, since each choice is an independent mistake.

Take a record whose reserved fields are 0 and whose FrequencyScale is 7. Today the message is "Error: options record: unknown frequency scale." and the 7 is gone. With the new lines it is "Error: options record: unknown frequency scale. FrequencyScale is 7; known: 0 1." Now take a record with Reserved at 0, Reserved2 at 5 and Reserved3 at -1. Today it gives only the sentence about the reserved fields. Afterwards that sentence is followed by "Reserved2 is 5, Reserved3 is -1." and Reserved is not mentioned, because it is fine.

Keeping today's sentence, full stop included, at the start of each message is deliberate. These errors start with "Error: ", and code that looks for the beginning of one of these texts keeps working. A comparison against the entire text would no longer match, so I still have to check whether any test does that. The exception type does not change, and the constructor that takes only a message is still the one used, because no platform call is involved and there is no result code to carry.

The checks must still run before any conversion. The comment above the choice checks gives the reason: the conditional expressions further down would turn an unknown scale into Linear and an unknown weighting into None. The calls stand exactly where the conditions stand, so that holds. The helpers are only used here, so they go into an unnamed namespace and the header stays as it is. The strings for the choices are built only after the search has failed, so a valid record pays for a few integer comparisons and an empty string.

Tests should pin down one rejection per choice, checking that the message begins with the present sentence and contains the field name and the value, with a negative value among them. For the reserved fields, one case with a single nonzero field and one with two show that exactly the nonzero ones are named. A record with an unknown scale and a nonzero reserved field should still report the reserved field. Finally, each of the seven known choice values should still be accepted, since the conditions that accept them are being rewritten.

@@ -2,35 +2,73 @@
  * Converts options between the C record, whose choices and flags are plain integers, and the typed
  * ViewOptions, field by field in each direction. A host's record is merged over a full current
  * one, and the result is read back through OptionsFromRecord, which checks the reserved fields and
- * the three enumerated choices but passes numeric values on unchecked. An option needs a line in
- * both directions, or a merge would lose its current value.
+ * the three enumerated choices but passes numeric values on unchecked. The error for a rejected
+ * record names the field and the value it holds. An option needs a line in both directions, or a
+ * merge would lose its current value.
  */
 #include "library/OptionsFromRecord.h"
 
 #include "base/OndavixError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace ondavix {
 
+namespace {
+
+// A field as the messages below show it, under its name in the C record.
+std::string FieldIs(const char* field, std::int32_t value) {
+    return std::string(field) + " is " + std::to_string(value);
+}
+
+// Throws unless the three reserved fields are 0. The message lists every nonzero one: several at
+// once suggest a record that was never cleared, a single one a misplaced value.
+void RequireReservedZero(const t_Tavorin_Options& record) {
+    std::string nonzero;
+    const auto check = [&nonzero](const char* field, std::int32_t value) {
+        if (value != 0) {
+            nonzero += (nonzero.empty() ? " " : ", ") + FieldIs(field, value);
+        }
+    };
+    check("Reserved", record.Reserved);
+    check("Reserved2", record.Reserved2);
+    check("Reserved3", record.Reserved3);
+    if (!nonzero.empty()) {
+        throw OndavixError("Error: options record: the reserved fields must be 0." + nonzero + ".");
+    }
+}
+
+// Throws unless the value is one of the known choices, which the message lists after it.
+void RequireKnown(const char* what, const char* field, std::int32_t value,
+                  std::initializer_list<std::int32_t> known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) {
+        return;
+    }
+    std::string message = std::string("Error: options record: unknown ") + what + ". ";
+    message += FieldIs(field, value) + "; known:";
+    for (const std::int32_t choice : known) {
+        message += " " + std::to_string(choice);
+    }
+    throw OndavixError(message + ".");
+}
+
+} // namespace
+
 ViewOptions OptionsFromRecord(const t_Tavorin_Options& record) {
-    if (record.Reserved != 0 || record.Reserved2 != 0 || record.Reserved3 != 0) {
-        throw OndavixError("Error: options record: the reserved fields must be 0.");
-    }
+    RequireReservedZero(record);
     // The choices are checked before any conversion because the conditional expressions below turn
     // every value they don't name into a default: an unknown scale would silently become Linear
     // and an unknown weighting None.
-    if (record.FrequencyScale != TAVORIN_SCALE_LINEAR && record.FrequencyScale != TAVORIN_SCALE_LOGARITHMIC) {
-        throw OndavixError("Error: options record: unknown frequency scale.");
-    }
-    if (record.AmplitudeScale != TAVORIN_AMPLITUDE_LINEAR && record.AmplitudeScale != TAVORIN_AMPLITUDE_DB) {
-        throw OndavixError("Error: options record: unknown amplitude scale.");
-    }
-    if (record.Weighting != TAVORIN_WEIGHTING_NONE && record.Weighting != TAVORIN_WEIGHTING_A &&
-        record.Weighting != TAVORIN_WEIGHTING_C) {
-        throw OndavixError("Error: options record: unknown weighting.");
-    }
+    RequireKnown("frequency scale", "FrequencyScale", record.FrequencyScale,
+                 {TAVORIN_SCALE_LINEAR, TAVORIN_SCALE_LOGARITHMIC});
+    RequireKnown("amplitude scale", "AmplitudeScale", record.AmplitudeScale,
+                 {TAVORIN_AMPLITUDE_LINEAR, TAVORIN_AMPLITUDE_DB});
+    RequireKnown("weighting", "Weighting", record.Weighting,
+                 {TAVORIN_WEIGHTING_NONE, TAVORIN_WEIGHTING_A, TAVORIN_WEIGHTING_C});
     ViewOptions options;
     options.scale = record.FrequencyScale == TAVORIN_SCALE_LOGARITHMIC ? FrequencyScale::Logarithmic
                                                                          : FrequencyScale::Linear;
